The tests for turning a typed local date and time into a moment check single hand-picked settings, so a mistake at a time that nobody listed goes unnoticed. Please cover a whole run of 365 days, in quarter-hour steps, for London, New York, Moscow and Apia, in years when their clocks change. Each time that the local clock shows must lead back to its own moment, or to the first of the two where the clocks go back. Failure messages should also state the seconds typed, because settings that differ only there read alike today.

The present test walks a table of cases, sets the zone for each one, calls `MomentOf` and compares the kind and, for a real moment, the seconds. Each expected value is written by hand, so the test knows only about the settings somebody chose. The contract of `MomentOf` is wider than that: it covers any local date and time, and where a local time occurs twice it promises the first of the two. An error in the hours next to a clock change could easily fall between two table entries.

More table rows would be the obvious extension, but each row needs another epoch value worked out by hand, and it still pins a single point. The contract gives a better oracle. If I take a moment, read what the local clock shows then, and type that back in, the answer has to be the same moment or an earlier one that shows the same local time. No expected epoch value is needed beyond the start of each run. The standard `std::localtime` supplies the reading, so the check does not depend on how `MomentOf` finds its answer.

The zones should be ones whose clocks go back by one hour within the run: London and New York in 2024, Moscow in 2014 and Apia in 2011. Moscow's change that year is one of standard time, not the end of summer time. Apia also drops a whole day at the end of December 2011, so the last times before the gap and the first ones after it are visited as well. A step of a quarter of an hour gives 35040 moments per zone, which should still be cheap for a unit test.

London shows how the check behaves. At 1729989000 the clock shows 1:30 on 27 October 2024 for the first time, and it shows 1:30 again at 1729992600, one hour later. Typing 1:30 must give 1729989000 in both cases. At the first moment the answer equals the input. At the second it is 3600 seconds earlier, so the test confirms that the earlier moment shows the same setting and counts one repeat.

Accepting any earlier look-alike is not enough by itself, because an implementation that always picked the second occurrence would never return an earlier moment and would still look right at that second occurrence. At the first occurrence its answer would be later than the input, so the check that the result is not after the input catches it. The count closes the rest: one repeated hour holds exactly four quarter hours, so each zone must end with four repeats. The count also fails if the zone data is missing and the name silently behaves like UTC, since no local time would then repeat.

Inside the sweep I prefer fatal assertions. A systematic error could otherwise print tens of thousands of nearly identical failures, while the first failing setting is what a reader needs. The final count can stay a plain expectation, because it runs once per zone. The fields of `std::tm` are `int` and those of `ClockSetting` are 16-bit words, so the conversion needs explicit casts, plus the usual offsets of 1900 for the year and 1 for the month.

Both tests need to describe a setting when a check fails, and the table loop currently builds that text inline. It ends at the minute, so settings of 0:0:0 and 0:0:60 on 7 March 2009 in UTC0 both read `UTC0 2009/3/7 0:0`, although the first is a real time and the second is not. I move the text into one helper that appends the seconds, which makes the second one `UTC0 2009/3/7 0:0:60`. The sweep also uses that text to compare two settings, as `ClockSetting` declares no equality operator, and the seconds then take part in the comparison too.

The table's checks keep the same expectations, and only their message changes. The sweep visits only times that the local clock really shows, so it expects `kMoment` throughout. Skipped and unreal settings remain a matter for the table, where an expected kind can be stated directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace korvadel {
@@ -12,6 +13,26 @@
 void UseTimeZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// The zone and the date and time typed in it, to compare and to name in a failure.
+std::string Typed(const char* zone, const ClockSetting& s) {
+  return std::string(zone) + " " + std::to_string(s.year) + "/" + std::to_string(s.month) + "/" +
+         std::to_string(s.day) + " " + std::to_string(s.hour) + ":" + std::to_string(s.minute) +
+         ":" + std::to_string(s.second);
+}
+
+// What the local clock shows at a moment, as it would be typed.
+ClockSetting ShownAt(std::time_t seconds) {
+  const std::tm local = *std::localtime(&seconds);
+  ClockSetting setting;
+  setting.hour = static_cast<ClockWord>(local.tm_hour);
+  setting.minute = static_cast<ClockWord>(local.tm_min);
+  setting.second = static_cast<ClockWord>(local.tm_sec);
+  setting.year = static_cast<ClockWord>(local.tm_year + 1900);
+  setting.month = static_cast<ClockWord>(local.tm_mon + 1);
+  setting.day = static_cast<ClockWord>(local.tm_mday);
+  return setting;
 }
 
 constexpr LocalMoment::Kind kMoment = LocalMoment::Kind::kMoment;
@@ -56,11 +77,8 @@
   };
   for (const Case& c : cases) {
     UseTimeZone(c.zone);
-    const ClockSetting& s = c.setting;
-    const std::string typed = std::string(c.zone) + " " + std::to_string(s.year) + "/" +
-                              std::to_string(s.month) + "/" + std::to_string(s.day) + " " +
-                              std::to_string(s.hour) + ":" + std::to_string(s.minute);
-    const LocalMoment moment = MomentOf(s);
+    const std::string typed = Typed(c.zone, c.setting);
+    const LocalMoment moment = MomentOf(c.setting);
     EXPECT_EQ(moment.kind, c.kind) << typed;
     if (c.kind == kMoment) {
       EXPECT_EQ(moment.seconds, c.seconds) << typed;
@@ -68,5 +86,34 @@
   }
 }
 
+TEST(LocalMomentTest, LeadsBackFromWhatTheLocalClockShowsAllYear) {
+  struct Year {
+    const char* zone;
+    std::time_t start;  // 1 January, 0:00 UTC
+  };
+  // In each of these the clocks go back once, by an hour.
+  const Year years[] = {
+      {"Europe/London", 1704067200},     // 2024
+      {"America/New_York", 1704067200},  // 2024
+      {"Europe/Moscow", 1388534400},     // 2014
+      {"Pacific/Apia", 1293840000},      // 2011, which also skips a day
+  };
+  for (const Year& y : years) {
+    UseTimeZone(y.zone);
+    int repeats = 0;
+    for (std::time_t t = y.start; t < y.start + 365 * 24 * 60 * 60; t += 15 * 60) {
+      const ClockSetting shown = ShownAt(t);
+      const LocalMoment moment = MomentOf(shown);
+      ASSERT_EQ(moment.kind, kMoment) << Typed(y.zone, shown);
+      ASSERT_LE(moment.seconds, t) << Typed(y.zone, shown);
+      if (moment.seconds != t) {
+        ASSERT_EQ(Typed(y.zone, ShownAt(moment.seconds)), Typed(y.zone, shown));
+        ++repeats;
+      }
+    }
+    EXPECT_EQ(repeats, 4) << y.zone;  // the quarter hours of the hour that comes twice
+  }
+}
+
 }  // namespace
 }  // namespace korvadel
